The frame and HUD order traces treat any rotated sprite as a HUD digit, whatever image it draws. A wrong image drawn that way can therefore pass the order checks. Such a draw should show up in both traces under its own image, while digits read as they do now.

Both trace helpers classify a DrawImageRotated call by its operation alone. In layer_trace, a DrawImageRotated call becomes "panel" even if its image is not one of the digits. In hud_trace, the same operation becomes "d" plus its y. The comments speak of HUD digits, but the conditions never look at the image argument of a DrawImageRotated call. The order tests therefore assume that rotated draws are digits instead of checking it.

The result is a blind spot. Suppose an effect with image 1500 is drawn through DrawImageRotated right next to the panel. layer_trace now turns it into "panel", and the check on trace.back() merges it into the neighbouring panel run, so nothing shows. With the image checked, the word stays "img1500" and the comparison fails. Likewise, if one of the nine score draws at y 40 uses image 1610, one past the last digit marker, hud_trace still reports "d40*9". Under the new rule that draw reads as "img1610" and breaks the run.

I put the test in one small predicate, is_digit_draw, because both helpers need the same definition. It requires the operation to be DrawImageRotated and the image to lie in the ten handles starting at DIGIT, which the fixture assigns to digit_cells. Dropping the unrecognised draws from hud_trace would be simpler, but it would hide a stray extra sprite completely, so I give them their describe word instead. digits_at can stay as it is, since it subtracts DIGIT and a foreign image already appears there as an impossible digit value.

The expected traces should not need to change, because the HUD probably uses DrawImageRotated for digits alone, and those images are inside the range. Panel images, icons and text keep their existing conditions. The existing order tests pin the normal case, and they now also fail when a rotated draw carries a non-digit image, including handle 0 from an unset table entry, which reads as "img0".

@@ -22,6 +22,14 @@
 // Lets gtest print a DigitDraw when a comparison of digit vectors fails.
 std::ostream &operator<<(std::ostream &os, const DigitDraw &d) {
   return os << "(" << d.x << ": " << d.digit << " x" << d.scale << ")";
+}
+
+// Whether a call draws one of the ten digit images. Any other image drawn with DrawImageRotated is
+// not part of the HUD's numbers, so the traces below must show it.
+bool is_digit_draw(const KitCall &call) {
+  if (call.op != "DrawImageRotated") return false;
+  int image = int(call.args[4]);
+  return image >= DIGIT && image < DIGIT + 10;
 }
 
 std::vector<DigitDraw> digits_at(int y) {
@@ -61,9 +69,9 @@
     if (call.op == "SetClipRectangle" || call.op == "SetImageFiltering") continue;
     int image = call.op == "DrawImage" ? int(call.args[2]) : 0;
     bool panel_image = (image >= PANEL_TOP && image <= PANEL_SIDE) || image == LIFE_ICON || image == BOMB_ICON;
-    // HUD digits (DrawImageRotated), the panel images and text calls all read as panel. Field
-    // sprites keep their image words.
-    if (panel_image || call.op == "DrawImageRotated" || call.op.rfind("DrawText", 0) == 0) word = "panel";
+    // HUD digits, the panel images and text calls all read as panel. Every other sprite keeps its
+    // image word, whichever operation draws it.
+    if (panel_image || is_digit_draw(call) || call.op.rfind("DrawText", 0) == 0) word = "panel";
     if (!trace.empty() && trace.back() == word) continue;  // runs of one image (HP bar, backgrounds)
     trace.push_back(word);
   }
@@ -270,8 +278,9 @@
   std::vector<std::string> words;
   for (const KitCall &call : kit_test_calls()) {
     // Digits become d plus their y, icons become life or bomb, and texts become text@ plus their
-    // y. Every other call is dropped.
-    if (call.op == "DrawImageRotated") words.push_back("d" + std::to_string(int(call.args[1])));
+    // y. A rotated draw of any other image keeps its image word. Every other call is dropped.
+    if (is_digit_draw(call)) words.push_back("d" + std::to_string(int(call.args[1])));
+    else if (call.op == "DrawImageRotated") words.push_back(describe(call));
     else if (call.op == "DrawImage" && call.args[2] == LIFE_ICON) words.push_back("life");
     else if (call.op == "DrawImage" && call.args[2] == BOMB_ICON) words.push_back("bomb");
     else if (call.op.rfind("DrawText", 0) == 0) words.push_back("text@" + std::to_string(int(call.args[1])));
